Rows of an item list ("itemlist.view") have one fixed spacing: 23 by 8 pixels over the common size, with wide gaps around the check indicator, text and delete icon. Long lists in small windows therefore show few rows. Let a view ask for tighter rows through a boolean "compactRows" property. Such rows gain only 11 by 2 pixels, and a row whose option shows a delete icon never gets shorter than that icon. Indicator and delete icon sit 4 pixels from the edge, and text insets shrink to match. Views without the property must look as today.

The spacing of an item-list row is spread over four answers of the style. `CT_ItemViewItem` adds `QSize(23, 8)` to the common size when the role is "itemlist.view". The check indicator's rectangle starts `kItemListEdgeInset` from the row's left edge. The text rectangle is inset by 20 or 10 pixels on the left and 9 on the right, and the delete icon keeps `kItemListEdgeInset` from the edge it sits at. All of these are constants, so a view has no way to ask for anything denser.

The cost is easy to put in numbers. If the common style answers 100 by 16 for an item, the row becomes 123 by 24, so a third of its height is added padding. Ten such rows take 240 pixels. A narrow panel with many entries pays for that on every row, and the only remedy today is a different role, which would also lose the item-list placement of the indicator and the text.

I want this to be an option of the view, not a new default. Existing lists are laid out around the present numbers, and callers that compare rectangles must keep getting them. The style already reads boolean widget properties with `boolProperty`, which answers false for a null widget and for a property that is not set. A property called "compactRows" fits that habit, and a view that never sets it stays on the present path.

A new role such as a compact variant of "itemlist.view" is the obvious alternative, and I reject it. Roles are compared by exact name in these cases, and other parts of the style probably test for "itemlist.view" when they polish and draw. A second name would need support in each of those places, whereas a property leaves the role as it is and only varies the distances.

The next question is where the numbers live. Testing the property separately in four cases and writing two literals each time would scatter one decision over the file, and the values depend on each other. The text inset has to clear the indicator, whose position follows from the edge inset, and the added width has to cover the text insets. I therefore put the six distances in one small struct, `ItemListSpacing`, with a `kNormalRows` and a `kCompactRows` value, and let `itemListSpacing` pick one for a widget.

For the normal set I take the present values unchanged: 23, 8, `kItemListEdgeInset`, 20, 10 and 9. Keeping the shared constant there matters, because it is documented as the distance of both the check indicator and the delete icon from the row's edges. A local copy of its value, 10, could drift away from it later.

For the compact set I choose 11, 2, 4, 8, 4 and 3. The indicator moves to 4 pixels from the edge. Text beside an indicator is inset by 8, so the indicator gives up 6 pixels and the text gives up 12, which narrows the gap between them by 6 but does not close it. Without an indicator the text is inset by 4, and on the right by 3. The larger pair, 8 and 3, adds up to exactly the 11 pixels of extra width, so the insets never take more than the size hint gives.

With the same 100 by 16 item, a compact row is 111 by 18, and ten rows take 180 pixels instead of 240. For the text, suppose the common rectangle runs from 20 to 199 and the item has a check indicator. The present lines move it to 40..190, and a compact view gets 28..196. Without the indicator, the left edge in that example would be 30 today and 24 in a compact view.

The delete icon needs the same choice, because otherwise it would keep a wide margin while everything else moves outwards. In a row whose right edge is 199, a 16-pixel icon spans 174..189 today and leaves 10 pixels free. With the compact inset it spans 180..195 and leaves 4. Right to left, the icon starts at the left edge plus the inset, so both directions must read the same field.

The small height gain creates one new problem. Eight extra pixels usually leave room for the delete icon beside an ordinary line of text, but two may not. If the common height is 16 and the delete picture is 20 pixels high, a compact row of 18 would let the icon stick out above and below. When the option is an item-list row with `deleteIconShown`, I therefore expand the compact height to the picture's height, which gives 20 here. I restrict this to compact rows, because applying it to normal ones could change sizes that callers get today.

The picture for that minimum comes from `proxy()->standardPixmap(SP_MarlDelete, option, widget)`, the same call the icon's rectangle uses, so the two agree even when another style sits on top. If the option is not such a row record, or the icon is hidden, the minimum does not apply. A missing picture has height 0 and changes nothing.

The delete icon's case does not test the role. It reads the property from whichever widget is passed, so its caller has to pass the view itself to get the compact position. That is probably what happens, since the pixmap lookup receives the same widget, but it still has to be checked. The row drawing in marlwindowsstyle_views.cpp asks this style for the indicator and text rectangles, and the highlight in marlwindowsstyle_primitives.cpp asks for the text rectangle, so those follow the property without further work.

Some behaviour stays deliberately as it is. The check indicator is still placed from the left edge without mirroring, and the text insets are still applied to the physical left and right sides. Those are separate questions, and mixing them in would alter rows that have not asked for anything. Setting the property also triggers no new layout by itself, so a view should set it before it is shown or lay its items out again afterwards.

A test should first pin the unchanged side: with no property, with the property set to false, and with a null widget where the case allows one, every rectangle and size equals today's answer. With the property true, it should check the 11 by 2 gain, the 4-pixel indicator inset, the text insets with and without an indicator, and the delete icon in both layout directions. One more case should use a row record whose icon is taller than the compact height, once with `deleteIconShown` and once without. A view with another role and the property set should keep its common size.

@@ -43,6 +43,27 @@
 constexpr int kProgressBackground = 0;
 constexpr int kProgressV2Background = 3;
 
+// The distances that shape a row of an item list, in pixels. They depend on
+// each other: the text has to clear the check indicator, and the extra width
+// makes room for the text's insets.
+struct ItemListSpacing
+{
+    // Added to the common style's size of an item.
+    int extraWidth;
+    int extraHeight;
+    // From the row's edge to the check indicator or the delete icon.
+    int edgeInset;
+    // From the common style's text rectangle to the text: at the left with
+    // and without a check indicator, and at the right.
+    int textLeftWithCheck;
+    int textLeftPlain;
+    int textRight;
+};
+
+// The usual rows, and the rows of a view that asks for compact ones.
+constexpr ItemListSpacing kNormalRows = {23, 8, kItemListEdgeInset, 20, 10, 9};
+constexpr ItemListSpacing kCompactRows = {11, 2, 4, 8, 4, 3};
+
 // The orientation of a scroll bar: from its slider option, else from the
 // widget itself.
 bool isVerticalBar(const QStyleOption *option, const QWidget *widget)
@@ -52,6 +73,20 @@
     if (const auto *bar = qobject_cast<const QAbstractSlider *>(widget))
         return bar->orientation() == Qt::Vertical;
     return false;
+}
+
+// True for an item list whose "compactRows" property is set. The property is
+// read at each call; a view that changes it while shown has to lay its items
+// out again.
+bool hasCompactRows(const QWidget *widget)
+{
+    return boolProperty(widget, "compactRows");
+}
+
+// The row spacing of an item list; the usual one without a widget.
+const ItemListSpacing &itemListSpacing(const QWidget *widget)
+{
+    return hasCompactRows(widget) ? kCompactRows : kNormalRows;
 }
 
 // The top of something of the height centred vertically in the rectangle.
@@ -353,9 +388,21 @@
         break;
     case CT_ItemViewItem: {
         QSize size = common();
-        // Item-list view items gain 23 pixels of width and 8 of height over the common style.
-        if (isRole(role, "itemlist.view"))
-            size += QSize(23, 8);
+        // Item-list view items gain 23 pixels of width and 8 of height over the common style, or 11
+        // and 2 in a view with compact rows.
+        if (isRole(role, "itemlist.view")) {
+            const ItemListSpacing &spacing = itemListSpacing(widget);
+            size += QSize(spacing.extraWidth, spacing.extraHeight);
+            // The small gain of a compact row may leave it lower than its delete icon, so a row that
+            // shows the icon is at least as tall as the picture.
+            if (hasCompactRows(widget)) {
+                const auto *row = marlstyleoption_cast<CMarlStyleOptionItemListRow>(option);
+                if (row && row->deleteIconShown) {
+                    const int iconHeight = proxy()->standardPixmap(SP_MarlDelete, option, widget).height();
+                    size = size.expandedTo(QSize(0, iconHeight));
+                }
+            }
+        }
         return size;
     }
     case CT_MarlDownloadButton:
@@ -496,13 +543,14 @@
         if (isRole(role, "itemlist.view")) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
                 // An item without a check indicator gets an empty rectangle. Otherwise the
-                // indicator sits kItemListEdgeInset from the left edge, without right-to-left
-                // mirroring.
+                // indicator sits the edge inset of the view's row spacing from the left edge,
+                // without right-to-left mirroring.
                 if (!(item->features & QStyleOptionViewItem::HasCheckIndicator))
                     return QRect();
                 const QSize size = m_checkBox[kIndicatorChecked].size();
                 const QRect &r = item->rect;
-                return QRect(QPoint(r.left() + kItemListEdgeInset, centredTop(r, size.height())), size);
+                const int left = r.left() + itemListSpacing(widget).edgeInset;
+                return QRect(QPoint(left, centredTop(r, size.height())), size);
             }
         }
         break;
@@ -518,11 +566,12 @@
             QRect rect = CMarlCommonStyle::subElementRect(element, option, widget);
             if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
                 // With an item option the text is inset 20 pixels on the left when a check
-                // indicator is present, 10 otherwise, and 9 on the right; without one, the common
-                // rectangle is returned unchanged.
+                // indicator is present, 10 otherwise, and 9 on the right; compact rows use 8, 4
+                // and 3. Without an item option, the common rectangle is returned unchanged.
+                const ItemListSpacing &spacing = itemListSpacing(widget);
                 const bool check = item->features & QStyleOptionViewItem::HasCheckIndicator;
-                rect.setLeft(rect.left() + (check ? 20 : 10));
-                rect.setRight(rect.right() - 9);
+                rect.setLeft(rect.left() + (check ? spacing.textLeftWithCheck : spacing.textLeftPlain));
+                rect.setRight(rect.right() - spacing.textRight);
             }
             return rect;
         }
@@ -548,11 +597,13 @@
         const QSize size = proxy()->standardPixmap(SP_MarlDelete, option, widget).size();
         const QRect &r = row->rect;
         const int top = centredTop(r, size.height());
+        // The icon keeps the same distance from its edge as the check indicator does from the left.
+        const int inset = itemListSpacing(widget).edgeInset;
         if (row->direction == Qt::RightToLeft)
-            return QRect(QPoint(r.left() + kItemListEdgeInset, top), size);
-        // The +1 is there because right() is inclusive. With right 199, inset 4 and width 16, the
-        // icon spans 180..195, leaving exactly 4 pixels (196..199) at the edge.
-        return QRect(QPoint(r.right() - kItemListEdgeInset - size.width() + 1, top), size);
+            return QRect(QPoint(r.left() + inset, top), size);
+        // The +1 is there because right() is inclusive. With right 199, the compact inset 4 and
+        // width 16, the icon spans 180..195, leaving exactly 4 pixels (196..199) at the edge.
+        return QRect(QPoint(r.right() - inset - size.width() + 1, top), size);
     }
     case SE_MarlInsetContentsRect:
         // Without an option both extra rectangles are empty.
